Standard input's block read and the console's one-byte read each carry their own copy of the loop that repeats read(2) after a signal interrupts it. Keep that rule in one place, so the two reads cannot drift apart. Results and errors must stay as they are.

Both fill_buffer and read_byte declare n, call ::read in a do/while loop, and repeat the call while n is negative and errno is EINTR. The two loops differ only in the descriptor, the destination and the size. What follows each loop is different: fill_buffer treats EAGAIN, EWOULDBLOCK and an end of file on a terminal as "nothing there", while read_byte passes any result other than 1 to throw_read_failure. The retry is therefore the shared part, and the handling of its result is not.

I move just the loop into a small helper, read_through_signals, which takes the descriptor and a std::span<char> and returns what the last ::read returned. Having read_byte go through fill_buffer would be wrong, because fill_buffer opens standard input anew and fills the shared terminal_input.buffer, whereas read_byte takes one byte from whatever descriptor it is given. Moving the error handling into the helper as well would need a flag for the EAGAIN and isatty cases, which is worse than the duplication.

The delicate point is errno, since both callers inspect it after the call. The helper does nothing between its last ::read and its return, so errno arrives untouched. The span must cover exactly the old sizes: the whole buffer array in fill_buffer, and one char in read_byte.

Suppose ::read first gives -1 with EINTR and then 5 in fill_buffer. Today the loop runs twice and n is 5; with the helper n is also 5. If read_byte gets -1 with EIO, the loop ends at once and throw_read_failure receives EIO, both before and after. A result of 0 in read_byte still passes 0 to throw_read_failure. A test could pin this down by interrupting a blocked one-byte read on a pipe with a handler installed without SA_RESTART, then writing a byte and expecting that byte back. The callers need no change, because both functions keep their signatures.

@@ -233,16 +233,23 @@
   int fd_;
 };
 
+// read(2) into all of `into`, called again when a signal interrupts it: the result of the last
+// call, with errno as that call left it.
+ssize_t read_through_signals(int fd, std::span<char> into) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, into.data(), into.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Reads what standard input has into the empty buffer, after a wait said a byte is there; end
 // of input or a failure throws. False when nothing was there after all: the bytes were dropped
 // meanwhile, or a terminal in line mode (as from a Ctrl+Z until the process takes the terminal
 // back at fg) gave the end-of-file character. A terminal that hung up is one no more.
 bool fill_buffer() {
   NonBlockingInput const input;
-  ssize_t n = 0;
-  do {
-    n = ::read(input.fd(), terminal_input.buffer.data(), terminal_input.buffer.size());
-  } while (n < 0 && errno == EINTR);
+  ssize_t const n = read_through_signals(input.fd(), terminal_input.buffer);
   if ((n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) || (n == 0 && isatty(0) == 1)) {
     return false;
   }
@@ -300,10 +307,7 @@
 
 char read_byte(int fd) {
   char byte = 0;
-  ssize_t n = 0;
-  do {
-    n = ::read(fd, &byte, 1);
-  } while (n < 0 && errno == EINTR);
+  ssize_t const n = read_through_signals(fd, std::span<char>{&byte, 1});
   if (n != 1) {
     throw_read_failure(n == 0 ? 0 : errno);
   }
